In the import tests, the Modal handlers that play the user assume that whatever dialog they answer at the target step is F_QRT取込. If another dialog opens there, the handler works on an object of the wrong type, so the test may crash or hang instead of failing. In the menu test, a wrong project name in the dialog also stops the handler before it presses OK.

In both cases the test should fail with a readable message, giving the object name of the unexpected dialog or the two differing project names, and the dialog should be closed. What the tests check today must stay.

The handlers in rcExisting, brokenFiles, menu and damagedFileMenu each turn the QDialog they receive into an F_QRT取込 with static_cast, type a number into textNo and click cmdOK. The static_cast performs no check at run time. The comment in rcExisting admits this: the cast holds only as long as the target dialog is the one dialog that RC2_In opens for a given path. If an import ever opens something else at that point, reading textNo is undefined behaviour, and the test most likely crashes without saying which dialog was in the way.

That matters because these handlers exist to notice a change in the dialog sequence. In brokenFiles the handler covers a dialog that should not open at all, and damagedFileMenu has a branch for a dialog that would be unexpected there. Those are exactly the situations in which the type of the dialog should not be taken for granted.

The menu test has a related weakness. It runs QCOMPARE on txtName before it types M1 and clicks cmdOK. A failing QCOMPARE returns from the enclosing function, which here is the handler, so the failure is recorded but the dialog gets no answer. Whether the test then hangs depends on how Modal runs its dialogs. I expect that a dialog nobody closes probably keeps its event loop running, so the clear failure could be followed by a long wait.

I put the user's part into one helper, answerTarget, which takes the dialog, the number to type and optionally the project name the dialog has to offer. It uses dynamic_cast and tests the result. QDialog is polymorphic, so the check is available without a change to F_QRT取込, and it does not depend on a name being set correctly. Comparing objectName with a text would be the alternative, but it would leave the static_cast in place and trust a string to vouch for a type. The object name is still useful for the message, since the tests already record dialogs by it.

The order inside the helper is the important part. QFAIL and QCOMPARE both return at once, so the dialog has to be dealt with before either of them runs. For a foreign dialog the helper calls reject() first and QFAIL second. For the target dialog it reads txtName, types the number, clicks cmdOK, and only then compares the name it read. Reading the name before typing keeps the comparison on what the dialog offered when it opened, as the menu test does now.

Take a file dialog named CommonDialog1 that reaches the rcExisting handler. Under the present lines it is treated as an F_QRT取込, and f.textNo is read from memory that does not belong to such a member. Under the new lines the cast gives a null pointer, the dialog is rejected, and the test fails with "F_QRT取込 expected, opened: CommonDialog1". Now take the RC row of the menu test with a dialog that offers an empty name. At present the comparison fails and neither M1 nor the click follows. With the helper, M1 is typed, cmdOK is clicked, and the same comparison then fails with both texts in its output.

The expected name is optional because the other three handlers do not check it today, and a null QString means that no name is compared. The menu test passes its name column, which holds a real project name in each row, so its check cannot be skipped by accident. One small cost is that a failure now reports a line in the helper and not in the test. QtTest prints the test function and the data row as well, so the place remains easy to find.

The comment about the unchecked cast in rcExisting becomes false and has to be reworded. I add no separate test for the helper, since a case that provokes its failure would itself fail the run. The existing tests pin the normal path: the right dialog gets the same number and the same click as before, and the menu test still compares the offered name.

@@ -136,6 +136,22 @@
     for (const QString &r : rows)
         out << began.masked(r, u("yyyyMMdd"));
     return out;
+}
+
+// The user's part in the target dialog: types the number and presses OK. `offered`, unless null, is
+// the project name the dialog has to show when it opens. QFAIL and QCOMPARE return at once, so the
+// dialog is always ended before a failure is reported; otherwise it would stay open unanswered.
+void answerTarget(QDialog &d, const QString &no, const QString &offered = QString()) {
+    auto *f = dynamic_cast<F_QRT取込 *>(&d);
+    if (!f) {
+        d.reject();
+        QFAIL(qPrintable(u("F_QRT取込 expected, opened: ") + d.objectName()));
+    }
+    const QString shown = f->txtName->text();
+    f->textNo->setText(no);
+    f->cmdOK->click();
+    if (!offered.isNull())
+        QCOMPARE(shown, offered);
 }
 
 }  // namespace
@@ -243,13 +259,9 @@
         QFETCH(bool, kai);
         project(u("X1"));
         // The handler types the existing number and leaves the name box alone, so the file's own
-        // name reaches the overview. The cast is unchecked: it holds only as long as the target
-        // dialog is the one dialog that RC2_In opens when it is given a path.
-        Modal::setHandler([](QDialog &d) {
-            auto &f = static_cast<F_QRT取込 &>(d);
-            f.textNo->setText(u("X1"));
-            f.cmdOK->click();
-        });
+        // name reaches the overview. The target dialog is the one dialog that RC2_In opens when it
+        // is given a path; any other fails the test.
+        Modal::setHandler([](QDialog &d) { answerTarget(d, u("X1")); });
         // The answers are listed in the order the boxes appear: a plain Ok, the overview question,
         // the floor question, and a last Ok. Four texts are expected for each data row, so the
         // floors must be asked about even when the overview was refused.
@@ -347,11 +359,7 @@
         // If the target dialog opens, it is answered here so that the test does not wait for a
         // user. The empty box list checked afterwards shows that no question was put before the
         // missing table 物件概要１ was reported.
-        Modal::setHandler([](QDialog &d) {
-            auto &f = static_cast<F_QRT取込 &>(d);
-            f.textNo->setText(u("X1"));
-            f.cmdOK->click();
-        });
+        Modal::setHandler([](QDialog &d) { answerTarget(d, u("X1")); });
         try {
             ST2_In(fixture("fin_sample.FD2"));
             QFAIL("no error");
@@ -606,12 +614,9 @@
                 QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
                 return;
             }
-            auto &f = static_cast<F_QRT取込 &>(d);
             // Here name is the test column again; the input box of the same name existed only in
             // the branch above. The dialog has to offer the project name read from the file.
-            QCOMPARE(f.txtName->text(), name);
-            f.textNo->setText(u("M1"));
-            f.cmdOK->click();
+            answerTarget(d, u("M1"), name);
         });
         pickImportEntry(w, submenu, trigger);
         // The wait keeps the event loop turning until both dialogs have been handled. On a timeout
@@ -716,9 +721,7 @@
                 return;
             }
             // every question answered yes
-            auto &f = static_cast<F_QRT取込 &>(d);
-            f.textNo->setText(u("X1"));
-            f.cmdOK->click();
+            answerTarget(d, u("X1"));
         });
         // the 処理中 window, seen by a timer of the event loop while the file
         // is read; the key is pressed there
